The rule for when a flood's counts are due at its end is spelled out twice: once in DeferredLinesWaiting, which says whether a look would write anything, and once in WriteFloodOver, which does the writing. The two must always agree. If they drift apart, a look either takes the writers' lock for nothing or leaves counts waiting that it should have written. Please have the rule stated in one place that both rely on, and make the control flow of WriteFloodOver easier to follow. What is written, when, and in which order must stay as it is.

DeferredLinesWaiting and WriteFloodOver answer the same question about the bucket's state word: are the counts of a flood still to be written at its end? If the flood bit is set, both ask OverForTheWriter. If it is clear, both compare the state's parity with endWritten. DeferredLinesWaiting states this in three lines after its ring check, while WriteFloodOver spreads it over its loop, mixed with the early returns and the compare-exchange.

The duplication matters because the log asks DeferredLinesWaiting first, so that a look with nothing to write need not take the writers' lock. If only one copy of the rule were changed, a look could return early while counts are due, or take the lock and find nothing to do. Nothing in the code ties the two copies together today. OverForTheWriter covers only the flooding half, and it tests Flooding again although both callers have already done so.

I put the whole rule into one predicate over a state word, FloodEndDue, and fold OverForTheWriter into it. With the flood bit clear, it compares the parity with endWritten; with the bit set, it applies the writer's margin of one interval. It has to stand below the declaration of endWritten, so the clock check moves down there, and its comment about the margin moves with it. Keeping OverForTheWriter and adding a wrapper around it would also work, but it would leave two similar names and the repeated Flooding test.

I considered having WriteFloodOver call DeferredLinesWaiting instead, but that does not fit. DeferredLinesWaiting loads the bucket itself, whereas WriteFloodOver must decide on exactly the state that it then hands to compare_exchange_weak. DeferredLinesWaiting also returns true when the ring holds lines, and that is the very case in which WriteFloodOver must hold back. Passing the state as an argument lets each caller keep its own load and its own treatment of the ring.

In WriteFloodOver the loop then runs while the ring is empty and the end is due. Inside, a flood that a line has already ended needs no change to the bucket, so its counts are written directly; one that still shows the flood bit is ended by the compare-exchange first. The ring check has to stay in the loop condition rather than move in front of the loop. A failed exchange can mean that another thread has just recorded a line, and that line carries the mark that puts the flood's counts just before it. The failure also reloads state, so the next round judges the new word, as it does now. A spurious failure only repeats the round.

Take an interval of 100 ticks and a state with the flood bit set. If Ahead yields -50, the present test compares -50 <= -100 and gives false, so DeferredLinesWaiting returns false when the ring is empty and WriteFloodOver writes nothing. At -100 the test gives true: the look is wanted, and WriteFloodOver clears the flood bit and writes the counts. Now take a state with the flood bit clear and parity 1 while endWritten is 0. Both functions treat the end as due and WriteFloodOver writes the counts without touching the bucket. With FloodEndDue the answers are false, true and true, and the same actions follow.

Two comments need mending. The one on endWritten names DeferredLinesWaiting as its reader, which would no longer be direct, so it should say that any thread may read it. The one above WriteFloodOver explains what the clear flood bit and the unwritten parity mean, and that explanation belongs with the predicate. The remark that a late mark finds its counts already written stays with the writer.

Since the behaviour does not change, the existing tests should pass as they are. The log's tests can set the clock through SetDeferredClockForTests, so a useful check would hold it just under one interval past a flood's end and then exactly one interval past. DeferredLinesWaiting should return false and then true, and a look should write the counts only in the second case. Whether such a check already exists still has to be confirmed.

@@ -44,14 +44,6 @@
 std::int64_t Ahead(std::uint64_t state, std::uint64_t now, std::uint64_t interval) {
   const std::int64_t ahead = static_cast<std::int64_t>((TatOf(state) - now) << kTimeShift) >> kTimeShift;
   return ahead > static_cast<std::int64_t>((kBurstLines + 1) * interval) ? -1 : ahead;
-}
-
-// The writer ends a flood only once its clock is an interval past the end
-// (DeferredLines.h: a recording thread that read the clock just before the
-// end has counted its line by then).
-bool OverForTheWriter(std::uint64_t state) {
-  const std::uint64_t interval = DeferredTicksPerInterval();
-  return Flooding(state) && Ahead(state, DeferredNow(), interval) <= -static_cast<std::int64_t>(interval);
 }
 
 // The ring. Slot i serves the positions i, i + N, i + 2N ...; for the
@@ -87,8 +79,20 @@
 std::atomic<std::uint64_t> countedLines{0};   // gives each counted line its place
 
 // The parity of the last flood whose counts were written at its end; read
-// by DeferredLinesWaiting, written by the drainer only.
+// by any thread, written by the drainer only.
 std::atomic<unsigned> endWritten{0};
+
+// Whether the counts of the bucket's last flood are still to be written at
+// its end. A flood that a line has ended shows no flood bit and, until then,
+// a parity whose end is not written yet: its mark is still on its way or was
+// lost to a full ring. A flood that goes on is over for the writer only once
+// its clock is an interval past the end (DeferredLines.h: a recording thread
+// that read the clock just before the end has counted its line by then).
+bool FloodEndDue(std::uint64_t state) {
+  if (!Flooding(state)) return ParityOf(state) != endWritten.load(std::memory_order_relaxed);
+  const std::uint64_t interval = DeferredTicksPerInterval();
+  return Ahead(state, DeferredNow(), interval) <= -static_cast<std::int64_t>(interval);
+}
 
 // Takes the oldest deferred line; false when none is in (or the oldest
 // claimed slot is still being filled).
@@ -183,21 +187,17 @@
 // After the ring's lines: the counts of a flood that is over and that no
 // mark has brought, at the flood's place, which is here only when every line
 // claimed so far is written (otherwise a later look comes to it). A flood
-// that goes on while the writer's clock says it is over is ended here; one
-// that a line has ended shows no flood bit and a parity whose end is not
-// written yet, and its mark is then still on its way (whose counts it
-// finds written) or was lost to a full ring.
+// that goes on while the writer's clock says it is over is ended here; the
+// mark of one that a line has ended, if still on its way, finds the counts
+// written.
 bool WriteFloodOver(std::FILE* stream) {
   std::uint64_t state = bucket.load();
-  for (;;) {
-    if (!RingEmpty()) return false;
+  while (RingEmpty() && FloodEndDue(state)) {
     const unsigned parity = ParityOf(state);
-    if (!Flooding(state))
-      return parity != endWritten.load(std::memory_order_relaxed) && WriteEndOfFlood(stream, parity);
-    if (!OverForTheWriter(state)) return false;
-    if (bucket.compare_exchange_weak(state, BucketState(TatOf(state), parity, false)))
+    if (!Flooding(state) || bucket.compare_exchange_weak(state, BucketState(TatOf(state), parity, false)))
       return WriteEndOfFlood(stream, parity);
   }
+  return false;
 }
 
 // Puts a line to be written one by one into the ring; false when the ring
@@ -269,10 +269,7 @@
 }
 
 bool DeferredLinesWaiting() {
-  if (!RingEmpty()) return true;
-  const std::uint64_t state = bucket.load();
-  if (Flooding(state)) return OverForTheWriter(state);
-  return ParityOf(state) != endWritten.load(std::memory_order_relaxed);
+  return !RingEmpty() || FloodEndDue(bucket.load());
 }
 
 void WriteDeferredLines(std::FILE* stream, bool ownLine) {
